WritePng should also take pictures in ARGB32_Premultiplied, the format that suits QPainter best for drawing with transparency. Today such a picture fails an assertion in a debug build. In a release build its samples go into the file still multiplied by alpha, so half-transparent colours come out too dark. PNG stores colours without that multiplication, so the file should hold the colours as they were meant, as closely as the premultiplied pixels allow. Writing one should not need a second full-size copy of the picture. RGB32 and ARGB32 pictures must produce the same files as now.

RowOf turns one scan line into the row that PNG stores: a filter byte of zero, then the samples. It asserts that the format is Format_RGB32 or Format_ARGB32, and after that it looks only at the alpha flag. In the alpha branch each pixel 0xAARRGGBB has red and blue swapped and is copied out, either by the SSSE3 shuffle or by the scalar loop. Nothing there divides a colour by its alpha, because a straight ARGB32 pixel does not need it.

A Format_ARGB32_Premultiplied picture has the same 32-bit layout, so a build without assertions reads it without complaint and gets the meaning of the colour channels wrong. Take half-transparent pure red, which is 0x80FF0000 in straight form and 0x80800000 premultiplied. The present alpha branch writes the bytes 80 00 00 80 for the premultiplied pixel, and a PNG reader takes that as a dark red at half opacity. The right bytes are FF 00 00 80. An opaque pixel such as 0xFF336699 already comes out correctly as 33 66 99 FF, so the fault shows only where there is transparency, for instance at soft edges.

The obvious alternative is to call convertToFormat on the picture before writing it. That is short, but it allocates a second picture of the same size, which is a poor trade when the writer already works one row at a time. RowOf already reads a source row and writes to a separate output, so the division fits there and needs no buffer of its own. The format is available from the QImage that RowOf receives, so its signature and its callers can stay as they are.

For the division I use Qt's qUnpremultiply, which handles the two special cases itself: an opaque pixel is returned as it is, and a pixel with zero alpha becomes 0. Dividing for each pixel would be wasteful in drawn pictures, which are mostly runs of one colour. RowsPremultiplied therefore remembers the last source pixel and its result, and computes a new result only when the pixel changes. Both values start at 0, which is correct without any calculation, because a fully transparent premultiplied pixel is 0 and its output is 0 too.

The red and blue swap is now needed in two places, so I move that expression into a small function, RgbaOf, and let the scalar ARGB32 loop call it as well. The expression itself is unchanged, so that loop writes the same bytes as before. The SSSE3 shuffle stays reserved for straight pixels. A vector version of the division would be more code than this feature justifies, and the run shortcut already removes most of the cost where colours repeat.

The new branch comes after the filter byte has been written and before the alpha test, so a premultiplied row gets the same leading zero and four bytes per pixel, as the alpha branch gives. The assertion grows by the third format and still rejects the rest. The picture-file code calls WritePng with its pixels and a scale, and anything it passes as RGB32 or ARGB32 never enters the new branch. I still have to check that both the small-picture and the big-picture path get their rows from RowOf, which is probably so, since the row layout should be the same in both.

There is a limit to what can be recovered. Premultiplying at low alpha discards colour precision, so a premultiplied pixel cannot always give back the exact straight colour it came from. At alpha 1, for example, each channel can only be 0 or 1, and comes back as 0 or 255. That loss happened before the writer saw the picture, and the task asks only for what the pixels allow.

A test should write a small premultiplied picture holding a clear pixel, an opaque one, the half-transparent red above and a run of one translucent colour followed by a different one, then decode it and compare each pixel with qUnpremultiply of its source. The change of colour after the run matters, because it would expose a stale remembered result. A second case should be large enough to be deflated in blocks. An ARGB32 picture written next to them should decode to its own pixels unchanged.

@@ -50,6 +50,26 @@
 const bool HasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
+// A pixel 0xAARRGGBB with red and blue changed places: in memory (little-
+// endian) the bytes R G B A.
+uint32_t RgbaOf(uint32_t p) {
+    return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Pixels [0, w) of a premultiplied row as PNG stores them: R G B A, the
+// colours divided by their alpha again. A pixel equal to the one before it
+// takes over its result, as drawn pictures are mostly runs of one colour.
+void RowsPremultiplied(const uint32_t* src, int w, uint8_t* out) {
+    uint32_t last = 0, rgba = 0; // a clear pixel is 0 in both forms
+    for (int x = 0; x < w; ++x, out += 4) {
+        if (src[x] != last) {
+            last = src[x];
+            rgba = RgbaOf(qUnpremultiply(last));
+        }
+        std::memcpy(out, &rgba, 4);
+    }
+}
+
 void Put(QIODevice& out, const void* data, qint64 size) {
     if (out.write(static_cast<const char*>(data), size) != size)
         throw StreamWriteError(out.errorString());
@@ -59,6 +79,8 @@
 // aliased text repeats along its rows, which the row filters only hide. A
 // card is deflated by the run coder, which looks for the repeats cards are
 // made of; a big picture by zlib at level 1, in blocks on several cores.
+// A premultiplied picture's colours are divided by their alpha row by row,
+// so that it needs no second picture.
 class TPngWriter {
 public:
     explicit TPngWriter(QIODevice& out) : FOut(out) {}
@@ -105,11 +127,18 @@
     // pixels 0xAARRGGBB (little-endian: the bytes B G R A). For RGB one byte
     // swap gives the bytes A R G B; moved on a byte, they are written four
     // bytes a pixel three apart, the last pixel's three bytes alone.
+    // Premultiplied pixels are made straight on the way.
     static void RowOf(const QImage& image, int y, bool alpha, uint8_t* out) {
-        Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+        const QImage::Format format = image.format();
+        Q_ASSERT(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                 format == QImage::Format_ARGB32_Premultiplied);
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         *out++ = 0;
         const int w = image.width();
+        if (format == QImage::Format_ARGB32_Premultiplied) {
+            RowsPremultiplied(src, w, out);
+            return;
+        }
         if (alpha) {
             int x = 0;
 #ifdef MARVOLET_SSSE3_ROWS
@@ -117,8 +146,7 @@
             out += 4 * size_t(x);
 #endif
             for (; x < w; ++x, out += 4) {
-                const uint32_t p = src[x]; // red and blue change places
-                const uint32_t rgba = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+                const uint32_t rgba = RgbaOf(src[x]);
                 std::memcpy(out, &rgba, 4);
             }
             return;
